Swift literals written with extended delimiters, such as #"C:\"# or a #""" block, are scanned as if the # marks were not there. A backslash before the closing quote, a literal that starts with three quotes on one line, or a bare """ inside a marked block makes the scanner misjudge where the literal ends. Code after it is then skipped, or literal text is read as code, so used names go missing and brace depth drifts. Such literals should end where Swift ends them. Unmarked strings and directives such as #if must scan as they do today.

The scanner gives "#" no meaning of its own. The mark is stepped over, and the quote after it opens an ordinary literal. In Swift, though, marks directly before the opening quote are part of the delimiter: the literal ends only at a quote followed by the same number of marks, and a backslash escapes only when those marks follow it. The present code therefore applies the wrong ending rule to such a literal, both on one line and across lines.

The one-line case goes wrong in closingQuote, which always skips the byte after a backslash. Take the line `if path == #"C:\"# {`. The backslash skips the closing quote, the loop finds no other quote, and line.size() comes back. The opening brace is never reported, although its matching brace on a later line probably is. Since sharedNames relies on brace depth to tell top-level declarations from nested ones, one lost brace can make a nested declaration look shared.

The long form can do more damage, because its state outlives the line. Inside a block opened by #""", a line holding a bare """ clears inLongString_, and the text after it is scanned as code. When the real terminator """# arrives, its three quotes open a new long string, and the lines that follow are swallowed until another """ turns up. A one-line literal has a similar effect: for `let mark = #"""#`, which holds a single quote character, the comparison with """ succeeds, inLongString_ becomes true, and the next lines are treated as string content.

The scanner has to remember which delimiter closes the open string, so a bool is no longer enough. I replace it with longStringEnd_, a string that is empty outside a long string and otherwise holds """ plus the marks. The search on later lines looks for that text and advances by its length. For an unmarked string the text is just """, so the search and the step of three bytes are what they are now. A separate mark counter beside the bool would also work, but it would be a second piece of state to keep in step with the first.

At the opening, I let the branch for a double quote also accept "#" and find the first byte after the run of marks. If that byte is not a quote, or the line ends there, scanning resumes at that byte, so #if and #selector still reach the word branch as before. I do not need a new language rule in NameUseRules for this: Kotlin has no syntax that puts "#" before a quote outside a literal or comment, so Kotlin sources should not be affected.

Three quotes after marks are ambiguous, and Swift settles it by looking for a closing quote with its marks on the same line. If there is one, the literal is a one-line literal. I follow that rule, so `let mark = #"""#` ends on its own line, while a line ending in #""" opens a long string whose end is """#. The check applies only when there are marks, which leaves a plain """ opening a long string unconditionally.

For one-line literals I extend closingQuote with the marks instead of writing a second loop. Both the escape test and the quote test now also require the marks to follow. In `#"C:\"#` the backslash is followed by a quote, so it is ordinary text, and the next quote is followed by "#", so the literal ends there and the brace after it is reported. In `#"a\#"# b"#` the sequence \#" is a real escape, and the scan goes on to the last quote. With empty marks both tests succeed trivially, so plain strings and character literals keep their present results.

Tests should pin down a call and a brace after #"C:\"#, the line after `let mark = #"""#`, and a marked block containing a bare """ with an uppercase word beside it, which must not be recorded, followed by code that must be. I would add a literal with two marks that contains "# in its text, because it shows that the number of marks counts. A #if line and an unmarked """ block should guard the behaviour that stays the same.

@@ -71,13 +71,13 @@
         }
         continue;
       }
-      if (inLongString_) {
-        const auto end = line.find(R"(""")", i);
-        // With no closing quotes on this line, the rest of the line belongs to the string, and the
-        // flag stays set for the next line.
+      if (!longStringEnd_.empty()) {
+        const auto end = line.find(longStringEnd_, i);
+        // With no closing delimiter on this line, the rest of the line belongs to the string, and
+        // the delimiter stays set for the next line.
         if (end == std::string_view::npos) return;
-        inLongString_ = false;
-        i = end + 3;
+        i = end + longStringEnd_.size();
+        longStringEnd_.clear();
         continue;
       }
       const unsigned char c = static_cast<unsigned char>(line[i]);
@@ -89,13 +89,27 @@
         i += 2;
         continue;
       }
-      if (c == '"') {
-        if (line.compare(i, 3, R"(""")") == 0) {
-          inLongString_ = true;
-          i += 3;
+      if (c == '"' || c == '#') {
+        // "#" marks right before the opening quote belong to the delimiter (Swift): the literal
+        // ends only at a quote followed by as many marks. Marks before anything else, as in
+        // "#if", open no literal.
+        const std::size_t quote = std::min(line.find_first_not_of('#', i), n);
+        if (quote == n || line[quote] != '"') {
+          i = quote;
           continue;
         }
-        i = closingQuote(line, i + 1, '"');
+        const std::string_view marks = line.substr(i, quote - i);
+        // A marked literal that closes on its own line is a one-line literal even when it starts
+        // with three quotes: #"""# holds a single quote.
+        const bool closesHere =
+            !marks.empty() &&
+            line.find('"' + std::string(marks), quote + 1) != std::string_view::npos;
+        if (!closesHere && line.compare(quote, 3, R"(""")") == 0) {
+          longStringEnd_.assign(R"(""")").append(marks);
+          i = quote + 3;
+          continue;
+        }
+        i = closingQuote(line, quote + 1, '"', marks);
         continue;
       }
       if (c == '\'' && rules_.characterLiterals) {
@@ -130,16 +144,18 @@
   }
 
  private:
-  // The index after the quote that closes a literal opened before `from`; a literal left open
-  // ends with its line.
-  static std::size_t closingQuote(std::string_view line, std::size_t from, char quote) {
+  // The index after the delimiter (the quote and its `marks`) that closes a literal opened before
+  // `from`; a literal left open ends with its line.
+  static std::size_t closingQuote(std::string_view line, std::size_t from, char quote,
+                                  std::string_view marks = {}) {
     for (std::size_t i = from; i < line.size(); ++i) {
-      // A backslash skips the byte after it, so an escaped quote such as \" does not close the
-      // literal.
-      if (line[i] == '\\') {
-        ++i;
-      } else if (line[i] == quote) {
-        return i + 1;
+      const bool marked = line.substr(i + 1).starts_with(marks);
+      // A backslash with the literal's marks skips the byte after them, so an escaped quote such
+      // as \" does not close the literal. Without the marks it is ordinary text.
+      if (line[i] == '\\' && marked) {
+        i += marks.size() + 1;
+      } else if (line[i] == quote && marked) {
+        return i + 1 + marks.size();
       }
     }
     return line.size();
@@ -147,7 +163,8 @@
 
   const NameUseRules& rules_;
   int commentDepth_ = 0;
-  bool inLongString_ = false;
+  // What closes the open triple-quoted string, its "#" marks included; empty outside one.
+  std::string longStringEnd_;
 };
 
 char previousSignificant(std::string_view line, std::size_t at) {
